The process tests check how the renderer program ends only when the test itself starts it. When the link starts it, `peerEnded()` is how the main program learns that its peer has gone and why, yet no test here asks for that answer. A wrong or missing report would go unnoticed.

Please cover it with the real program. The link should report the exit code after the instance lock is released, and 128 plus the signal after a kill. It should report nothing before opening, while the peer runs, or when it started no program.

The watchdog test reads the exit code through `brovix.WaitForExit(kEndBound)` and expects 255. That value comes from the test's own process object, not from the link. The test where the link starts the program takes `peerPid()`, calls `close()` and then looks for the `/proc` entry. It shows that an ordered close reaps the peer, but it says nothing about a peer that ends without being asked to.

The link has an answer for that second situation. `peerEnded()` is declared to give the peer's exit code, or 128 plus the signal that ended it, and to stay empty while the peer runs or when none was started. These are four distinct states, and the present checks would pass unchanged if the function always returned an empty value. I want each state pinned with the real program, because a real exit status has to travel from the ended process through the link's process handling to the caller.

The main addition is a `BrovixProcess` case that builds `avlink::i_client link(BROVIX_PROGRAM)`, so the link owns the process. I use the fixture because it supplies the held instance lock and the `ChromiumRuns()` and `NoChromiumLeft()` waits. Extending the existing watchdog loop with a flag for who starts the program would be the alternative, but there the exit code is read from a `BrovixRun`, and half of the loop body would have to branch. A separate test keeps both readable.

The new test goes through two endings. In the first, the peer is killed with `SIGKILL`, which is signal 9 on Linux, so the expected report is 128 + 9 = 137. In the second, `instanceLock_.Close()` releases the lock, the watchdog ends the peer, and the expected report is 255. If `peerEnded()` stayed empty after the kill, the present checks would not notice, whereas the new test would fail both on the bounded wait and on the comparison with 137. Mixing up the two kinds of ending would fail as well, since the expected values differ.

The order of the endings matters. A peer started without the instance lock ends with 255 by itself, so the ending that gives up the lock has to come last. That way neither pass needs to take the lock again. Both passes wait for `ChromiumRuns()` before ending anything, so the peer is past its first start-up steps and the later check that no Chromium process is left has something to prove.

The kill needs one precaution. `kill` with a pid of -1 addresses every process the user may signal, and an unstarted peer process holds exactly that pid. I therefore assert that `peerPid()` is greater than 0 before the signal is sent, and this assertion ends the test if it fails. The report is not immediate in either ending, because the process has to die and the watchdog only probes the lock at intervals, so I poll `peerEnded()` within `kEndBound` and keep the value that ended the wait for the comparison.

The empty answers are checked where each state already occurs. The new test asks before `open()` and again while the peer runs. In the watchdog test the link is built with an empty program, so it must still report nothing after the process at its other end has exited with 255; this separates a peer the link owns from one it merely talks to. In the test for an ordered close I ask once more after a page has been requested, just before `close()`. I do not ask after `close()`, because the declared meaning covers a peer that ended by itself and leaves that moment unclear.

After each ending the new test still calls `close()` and expects `NoChromiumLeft()`. A killed leader cannot shut its children down, so this also exercises the link's cleanup of the remaining process group. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The real brovix program with real Chromium: the test plays kestrava (its instance lock and
 // its end of the link) and serves pages from the loopback HTTP fixture server.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -77,6 +79,8 @@
         if (c.lockFileRemoved)
             std::filesystem::remove(platform::sys::RuntimeFolder() / (std::string(brovix::kMainProgramInstanceLock) + ".lock"));
         EXPECT_EQ(brovix.WaitForExit(kEndBound), 255) << c.what;
+        // This link started no program, so the end of the one it talked to is not its to report.
+        EXPECT_FALSE(link.peerEnded().has_value()) << c.what;
         EXPECT_TRUE(NoChromiumLeft()) << c.what;
     }
 }
@@ -124,6 +128,39 @@
         }
         link.source().close();
         EXPECT_EQ(brovix.WaitForExit(kEndBound), 0) << c.what;
+        EXPECT_TRUE(NoChromiumLeft()) << c.what;
+    }
+}
+
+// Here the link starts the program, so the link is the one to say how it ended: with its exit
+// code when the watchdog ended it, with 128 + the signal when it was killed.
+TEST_F(BrovixProcess, TheLinkThatStartedItReportsHowItEnded) {
+    struct Case {
+        const char* what;
+        bool killed;
+        int reported;
+    };
+    // The kill comes first: the other case gives up the instance lock, and a program started
+    // without it would end at once.
+    for (const Case c : {Case{"killed", true, 128 + SIGKILL}, Case{"lock released", false, 255}}) {
+        avlink::i_client link(BROVIX_PROGRAM);
+        EXPECT_FALSE(link.peerEnded().has_value()) << c.what << ", before open";
+        ASSERT_TRUE(link.source().open()) << c.what;
+        ASSERT_TRUE(ChromiumRuns()) << c.what;
+        EXPECT_FALSE(link.peerEnded().has_value()) << c.what << ", still running";
+        if (c.killed) {
+            // Checked before the signal is sent: kill(-1) would reach every process of the user.
+            const pid_t peer = link.peerPid();
+            ASSERT_GT(peer, 0);
+            ASSERT_EQ(kill(peer, SIGKILL), 0);
+        } else {
+            instanceLock_.Close();
+        }
+        std::optional<int> ended;
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return (ended = link.peerEnded()).has_value(); }, kEndBound)) << c.what;
+        EXPECT_EQ(ended, c.reported) << c.what;
+        // A killed leader leaves its Chromium behind; closing the link ends the rest of the group.
+        link.source().close();
         EXPECT_TRUE(NoChromiumLeft()) << c.what;
     }
 }
@@ -173,6 +210,8 @@
         // Read while the link is open, because the check after close needs the pid.
         const pid_t brovix = link.peerPid();
         ASSERT_GT(brovix, 0);
+        // Nothing has ended it yet, so the link has no end to report.
+        EXPECT_FALSE(link.peerEnded().has_value());
         link.source().close();
         // A process that has ended but was not waited for keeps its /proc entry, so this also
         // shows that close has reaped brovix by the time it returns.
